The PCX reader takes only files with 8 bits a plane. Black and white scans and 16-colour drawings, which are common among old PCX files, are refused before any of their data is read. Please accept run-length encoded PCX files with 1 bit a plane in one to four planes, and with 4 bits in one plane, and recognise them as PCX. A single bit a pixel should give black and white. The others should use the colours in the file's header, or the standard EGA colours for versions 0 and 3, which store none. Files with 8 bits a plane must decode as they do now.

The refusal comes from LooksLikePcx. Its first condition returns false unless b[3], the number of bits a plane, is 8, and the plane count in b[65] must then be 1, 3 or 4. ReadPcxRgba begins with the same check, so a file with 1 or 4 bits a plane fails there before its size is looked at. The type detection for files in memory also asks LooksLikePcx, so such a file is not reported as PCX either.

Relaxing that condition is not enough, because the rest of the reader assumes one byte per pixel in each plane. The row check requires perLine to be at least width and at most width + 64, whereas a packed row is much shorter. The pixel loop then reads line[x] directly as the sample. The row check, the choice of palette and the sample lookup therefore all have to know the bit depth.

I want the accepted layouts stated in one place. Bits and planes are only meaningful together: three planes of 8 bits are RGB, three planes of 1 bit are an eight-colour index, and three planes of 4 bits are nothing I intend to read. A small predicate over the pair keeps the present combinations for 8 bits, adds one to four planes for 1 bit, and adds one plane for 4 bits. Two bits a plane stays refused, because those files usually follow CGA palette rules that deserve their own treatment.

For the pixels I considered expanding the packed rows into one byte per pixel before the loop. That would need another buffer as large as the pixel count, only to feed a loop that can take an index directly. A helper that extracts one pixel's index from the row is enough. The leftmost pixel sits in the high bits of its byte, and the first plane supplies the lowest bits of the index. One formula covers both new depths, and with the accepted layouts its result is at most 15, so it always falls inside a table of 16 colours.

The palette needs three cases for the shallow depths. With one bit in one plane I use fixed black and white and ignore the header colours, since writers of monochrome files often leave that area zeroed, which would turn the whole picture black. With more bits I use the 16 RGB triples that start at byte 16 of the header. Versions 0 and 3 carry no palette, so they get the default EGA colours. The palette at the end of the file, with its marker value 12, must be considered only for 8 bits: in a shallow file a 12 at that position would be ordinary picture data.

Take a file 10 pixels wide with 1 bit a plane, four planes and a perLine of 2. Today LooksLikePcx returns false because b[3] is 1, and even without that condition the row check would fail, since 2 is less than 10. With the new rule the minimum row is (10 * 1 + 7) / 8, which is 2 bytes, so perLine fits. If the first bytes of the four planes are 0x80, 0x00, 0x80 and 0x00, pixel 0 has index 1 + 4 = 5. In version 3 that gives 170, 0, 170, and in version 5 it gives the header bytes 31 to 33.

A file 10 pixels wide with 8 bits a plane and a perLine of 10 shows that the present files are unaffected. The minimum row is (80 + 7) / 8, which is 10, the same as width, and the upper bound is still 74. The sample is still line[x], and the palette is still the trailing one when its marker is there, or grey otherwise. Pictures with three or four planes of 8 bits keep their separate branch.

Memory deserves a thought, because one encoded byte now stands for more pixels. A run yields at most 63 bytes, which is 504 pixels at one bit in one plane, instead of 63. AcceptableSize still runs before anything is allocated, so the decode limits continue to bound the picture. The row check also keeps its 64 bytes of slack for padding, now counted from the packed length.

LooksLikePcx exists partly to keep other bytes from being mistaken for PCX, so widening it has a cost. The first byte, the version, the encoding byte, the ordering of the corners and a nonzero perLine are all still required, and only the pair of bits and planes accepts more values. I think that is a fair price, but any check that uses a 1-bit header as an example of something to reject would still have to be looked for.

Tests should pin down a monochrome file whose width is not a multiple of 8, with zeroed header colours, to show that set bits come out white. A four-plane file with a different bit set in each plane fixes the plane order, and decoding it as version 5 and version 3 separates the two palettes. A 4-bit file of odd width fixes the order of the two pixels in a byte. Finally, a 2-bit file and a 4-bit file with three planes should still be refused, and an 8-bit palette file should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 // Our own readers of the two formats the engine writes without a library:
 // PCX (8 bits a plane: 1 plane with a palette or grey, 3 planes RGB, 4 RGBA;
-// run-length encoded) and TGA (true colour 15, 16, 24 and 32 bits, grey,
-// colour-mapped; plain or run-length encoded; any origin). Neither format
+// black and white and up to 16 colours: 1 bit a plane in 1 to 4 planes, or
+// 4 bits in 1 plane; run-length encoded) and TGA (true colour 15, 16, 24 and
+// 32 bits, grey, colour-mapped; plain or run-length encoded; any origin). Neither format
 // has a signature worth the name: the checks of LooksLikePcx and
 // LooksLikeTga keep other bytes from being taken for them.
 #include <algorithm>
@@ -16,12 +17,42 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
+// The colours of a PCX file with a single bit a pixel.
+constexpr uint8_t kBlackWhite[2 * 3] = {0, 0, 0, 255, 255, 255};
+
+// The default EGA colours, for PCX versions that store no palette.
+constexpr uint8_t kEgaColours[16 * 3] = {
+    0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170,
+    170, 0,   0,   170, 0,   170, 170, 85,  0,   170, 170, 170,
+    85,  85,  85,  85,  85,  255, 85,  255, 85,  85,  255, 255,
+    255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255,
+};
+
+// The pairs of bits a plane and planes that ReadPcxRgba decodes.
+bool KnownPcxLayout(uint32_t bits, uint32_t planes) {
+  if (bits == 8) return planes == 1 || planes == 3 || planes == 4;
+  if (bits == 1) return planes >= 1 && planes <= 4;
+  return bits == 4 && planes == 1;
+}
+
+// The colour index of pixel x in a PCX row of 1 or 4 bits a plane: the
+// leftmost pixel lies in the high bits, the first plane gives the lowest
+// bits of the index.
+uint8_t PackedPcxIndex(const uint8_t* line, size_t perLine, size_t bits, size_t planes, size_t x) {
+  const size_t bit = x * bits, shift = 8 - bits - (bit & 7);
+  uint32_t index = 0;
+  for (size_t i = 0; i < planes; ++i) {
+    const uint32_t sample = (line[i * perLine + bit / 8] >> shift) & ((1u << bits) - 1);
+    index |= sample << (i * bits);
+  }
+  return uint8_t(index);
+}
+
 }  // namespace
 
 bool LooksLikePcx(const uint8_t* b, size_t n) noexcept {
-  if (n < 128 || b[0] != 10 || b[1] > 5 || b[1] == 1 || b[2] != 1 || b[3] != 8) return false;
-  const uint32_t planes = b[65];
-  return (planes == 1 || planes == 3 || planes == 4) && Le16(b + 8) >= Le16(b + 4) &&
+  if (n < 128 || b[0] != 10 || b[1] > 5 || b[1] == 1 || b[2] != 1) return false;
+  return KnownPcxLayout(b[3], b[65]) && Le16(b + 8) >= Le16(b + 4) &&
          Le16(b + 10) >= Le16(b + 6) && Le16(b + 66) > 0;
 }
 
@@ -38,8 +69,10 @@
   if (!LooksLikePcx(data, size)) return false;
   const int64_t width = int64_t(Le16(data + 8)) - Le16(data + 4) + 1;
   const int64_t height = int64_t(Le16(data + 10)) - Le16(data + 6) + 1;
-  const size_t planes = data[65], perLine = Le16(data + 66);
-  if (!AcceptableSize(width, height) || perLine < size_t(width) || perLine > size_t(width) + 64)
+  const size_t bits = data[3], planes = data[65], perLine = Le16(data + 66);
+  // The bytes one plane of a row fills; writers may pad it a little.
+  const size_t filled = (size_t(width) * bits + 7) / 8;
+  if (!AcceptableSize(width, height) || perLine < filled || perLine > filled + 64)
     return false;
   // Each stream byte yields at most 63 bytes: a short file cannot claim a
   // large picture.
@@ -58,16 +91,26 @@
     }
     while (count-- && o < needed) lines[o++] = value;
   }
-  // One plane: the 256-colour palette after a 12 marker at the end, or grey.
+  // One plane of 8 bits: the 256-colour palette after a 12 marker at the end,
+  // or grey. Fewer bits: black and white for a single bit a pixel, else the
+  // 16 colours of the header, which versions 0 and 3 do not store.
   const uint8_t* palette = nullptr;
-  if (planes == 1 && size >= 769 + 128 && data[size - 769] == 12) palette = data + size - 768;
+  if (bits < 8) {
+    if (bits * planes == 1)
+      palette = kBlackWhite;
+    else
+      palette = data[1] == 0 || data[1] == 3 ? kEgaColours : data + 16;
+  } else if (planes == 1 && size >= 769 + 128 && data[size - 769] == 12) {
+    palette = data + size - 768;
+  }
   Picture p = MakeRgba(int32_t(width), int32_t(height), false);
   uint8_t* d = p.pixels.data();
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* line = lines.data() + size_t(y) * planes * perLine;
     for (int64_t x = 0; x < width; ++x, d += 4) {
-      if (planes == 1) {
-        const uint8_t v = line[x];
+      if (planes == 1 || bits < 8) {
+        const uint8_t v =
+            bits < 8 ? PackedPcxIndex(line, perLine, bits, planes, size_t(x)) : line[x];
         if (palette)
           d[0] = palette[v * 3], d[1] = palette[v * 3 + 1], d[2] = palette[v * 3 + 2];
         else
